In `kxOpenCLSdfAttach`, creating the program, building it and making the kernels each have their own failure branch, and all three repeat the same release and `return false`. A step added later can easily miss that cleanup and leave a half-attached object. The cleanup for these three steps should be written once, with the same results, diagnostics and order of OpenCL calls as today.

Once the device and queue are stored in the object, `kxOpenCLSdfAttach` has three steps left: it creates the program from the kernel text, builds it for the device, and calls `kxOpenCLSdfEnsureKernels`. Each step has its own failure branch, and each branch ends in `kxOpenCLSdfRelease(s)` and `return false`. What differs is the diagnostic: `kxOpenCLFailure` for the creation, `kxOpenCLRecordBuildLog` for the build, and nothing further for the kernels. The cleanup is therefore a rule that each branch has to remember, although it is really one decision of the attach.

I move the creation and the build into a helper, `sBuildProgram`, which records its own failure and answers true or false. The attach then has a single condition, the helper followed by `kxOpenCLSdfEnsureKernels`, with one release behind it. The helper deliberately does not release anything, because the attach has stored the handles and should be the one to give them back. A scope guard inside the attach would also remove the repetition, but it would need a way to be disarmed on success, which is more machinery than three consecutive steps deserve. Calling `kxOpenCLBuildAndValidateProgram` is another possibility, but it works on a `KXOpenCLGpuData` record and creates each library kernel once, so it would change which calls are made and probably the texts too.

The order matters in one place. `kxOpenCLRecordBuildLog` needs a live program, so the log has to be read before the release. The helper records the log before it returns, and the release follows in the attach, so that order holds. The `||` also keeps the kernels from being requested after a failed build. The helper reads the context and the device from the object instead of from parameters. The device is stored just above the call, and the context has to be stored by then as well. The helper starts its own `status` at `CL_SUCCESS`, and `createProgramWithSource` receives its address as before.

Take a `createProgramWithSource` that returns null with status -6. Today the branch records the stage "create SDF program" with -6, releases the object and returns false. With the helper, the same `kxOpenCLFailure` call is made, `sBuildProgram` returns false, and the shared branch releases and returns false. If creation succeeds but `buildProgram` returns -11, the build log is recorded, then the object is released and the attach returns false, both now and afterwards. When all three steps succeed, the attach returns true without a release.

No signature changes, so callers such as `kxOpenCLSdfAttachToAEDevice` are unaffected. A test should use the replaceable OpenCL call table to fail program creation, the program build and one kernel creation in turn. For each case it should check that the attach returns false, that `program`, `queue` and `context` are null afterwards, and that the diagnostic still names the step that failed.

@@ -165,6 +165,26 @@
   return sEnsurePixelBuffers(s, width * height) ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
 }
 
+// Creates the program in the object's context and builds it for its device. A failure is recorded
+// in the diagnostic; releasing the object is left to the caller.
+bool sBuildProgram(KXOpenCLMatteSDF* s)
+{
+  const KXOpenCLCalls& cl = kxOpenCL();
+  const char* text = kxOpenCLKernelText();
+  const size_t length = kxOpenCLKernelTextLength();
+  cl_int status = CL_SUCCESS;
+  s->program = cl.createProgramWithSource(s->context, 1, &text, &length, &status);
+  if (!s->program || status != CL_SUCCESS) {
+    kxOpenCLFailure("create SDF program", status, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    return false;
+  }
+  if (cl.buildProgram(s->program, 1, &s->device, nullptr, nullptr, nullptr) != CL_SUCCESS) {
+    kxOpenCLRecordBuildLog(s->program, s->device);
+    return false;
+  }
+  return true;
+}
+
 // Every build route needs the program and its kernels (the distance-field ones, or all).
 PF_Err sNeedKernels(const KXOpenCLMatteSDF& s, int count)
 {
@@ -275,20 +295,8 @@
   s->device = device;
   s->queue = queue;
 
-  const char* text = kxOpenCLKernelText();
-  const size_t length = kxOpenCLKernelTextLength();
-  s->program = cl.createProgramWithSource(context, 1, &text, &length, &status);
-  if (!s->program || status != CL_SUCCESS) {
-    kxOpenCLFailure("create SDF program", status, PF_Err_INTERNAL_STRUCT_DAMAGED);
-    kxOpenCLSdfRelease(s);
-    return false;
-  }
-  if (cl.buildProgram(s->program, 1, &device, nullptr, nullptr, nullptr) != CL_SUCCESS) {
-    kxOpenCLRecordBuildLog(s->program, device);
-    kxOpenCLSdfRelease(s);
-    return false;
-  }
-  if (!kxOpenCLSdfEnsureKernels(s)) {
+  // The object holds its handles from here on, so one release undoes whichever step fails.
+  if (!sBuildProgram(s) || !kxOpenCLSdfEnsureKernels(s)) {
     kxOpenCLSdfRelease(s);
     return false;
   }
